The built-up page shows "N/A" for a system it cannot compute without saying why, although the component tables can simply lack the chosen king pile or intermediary sheet pile. The two mass results and an empty intermediary group are just as silent. Picking another intermediary changes nothing on the page, so the results shown still belong to the previous one and nothing marks them as outdated.

Have the page explain these cases where the user looks, on the property results and on the intermediary group, and make outdated property results visibly different. Result texts, and the moment at which a computation runs, stay as they are.

ShowBuiltUpResults writes the texts made by BuiltUpDisplayTexts into six result labels and stops there. For an invalid system each property result reads "N/A". The core knows several causes for that: no matching king pile entry, no matching intermediary entry, a system width that is not positive, or a result that is not finite. The page reduces them to the same two letters and a slash, so the user cannot tell whether to pick another component or to ask for better tables.

This is not a rare case. The component tables are shipped empty, which leaves the built-up mode without results until somebody fills them. BuildIntermediaryList then returns early with no radio buttons to connect, and the user faces an empty titled box as well as the unexplained results.

The second silence is in RG_Intermediary_OwnClick, whose body is empty. Its three neighbours, for the king pile, the thickness and the solution, all call ComputeBuiltUpSystem, while another intermediary takes effect at the next computation. The rule is deliberate, because the comment above the handler states it. However, the page never tells the user about it: the radio button moves, the numbers stay, and they look like the answer for the new choice.

The obvious alternative is to compute in that handler too. I decide against it, because it changes when the design is recomputed, and the comment records the delay as intended behaviour that existing tests may well pin. What is missing is the information, so I keep the timing and let the handler refresh the hints on the results.

For the carrier I choose a tooltip together with the accessible description, set through one helper, SetHint. The result texts must stay exactly as they are, and the status panel that ShowBuiltUpResults fills already holds the system width. A tooltip has to be discovered, though, which is acceptable for "N/A", since that text invites the question, but not for a number that looks valid. Outdated property results therefore also turn italic, which is noticeable without hovering.

To name the cause I need to know which table lacks an entry. BuiltUpSystem only carries a valid flag, and BuiltUpKingPileArea returns none both for a missing king pile and for one without a usable area. HasEntryFor therefore applies the documented matching rule itself: the entry name occurs anywhere in the combination name, case-sensitive, and an empty entry name never matches. Catalogue names are Windows-1252 and the combination name is UTF-8, so both are converted to QString before the comparison. The duplication of the rule is small, and it affects only the wording of a hint, never a result.

UnavailableHint then distinguishes four situations: both components missing, only the king pile missing, only the intermediary missing, and both present but with values that give no result. The last wording covers the non-positive width and the non-finite result together, because the page has no reliable way to separate them. It returns an empty text when the system is valid or when the combination name is still empty, meaning that nothing has been computed yet.

OutdatedHint compares the checked intermediary with the last element of doc.builtUpChoices, which holds the choice used by the last computation. That array already records what I need, so no extra state is required. Comparing the two also handles the way back: if the user returns to the computed intermediary, the texts are equal again, and both the hint and the italics disappear without a computation.

Take tables that hold the chosen king pile and the intermediaries "JX 12" and "JX 14", with a valid system computed for the first. The stored choice is " JX 12", with the leading blank of the radio item, and the combination name ends in " / JX 12". Under the present code a click on "JX 14" runs an empty handler and the page gives no sign. Under the new code the checked text " JX 14" differs from the stored one, so the four property results turn italic. Their hint names the combination they belong to and says that JX 14 takes effect at the next computation, with a click on a king pile, thickness or solution.

Now take the shipped tables, both empty. A computation gives an invalid system, and today the four property results read "N/A" with no reason. With the change their texts are the same, but the hint says that the component tables have neither the king pile nor the intermediary sheet pile for the combination. The intermediary group says that there is no intermediary sheet pile to choose. Nothing turns italic, because the checked text and the stored choice are both empty.

The two mass labels need separate treatment. Their texts are "N/A" even for a valid system, because no computation is defined for them. Attaching the table reason to them would be misleading, since filling the tables would not help. They get a fixed hint that this mass is not computed for a built-up system, and they never turn italic. I also leave the safety factors alone: other code writes them, and I would have to check first whether they always describe the built-up system.

Some details need care. ShowBuiltUpResults also runs on a unit switch, so it must refresh the hints from the current state rather than clear them; an outdated result stays marked when only its unit changes. If a system is both unavailable and outdated, both sentences appear on separate lines. SetItalic returns early when the font already has the wanted style, because setting a font explicitly can stop the label from following later font changes of the window. BuildIntermediaryList sets the group's hint before its early return and clears it when there are items, so rebuilding the list from filled tables leaves no stale explanation.

Tests should pin the result texts as unchanged and then check the hints: empty tables, a missing king pile alone, a missing intermediary alone, and matching entries with a zero width. For the outdated case, a test should click another intermediary, check that the label texts and the combination name have not changed while the hint and the italics appear, and then check that clicking the first intermediary again clears both. A further case should click the solution instead and expect the hint to go because the system was computed again. A unit switch while the results are outdated should keep the mark.

@@ -1,12 +1,16 @@
 // Window side of the built-up page: a king pile, thickness, solution and intermediary sheet
 // pile chosen in four radio groups instead of a line of the catalogue list. The page's input
-// boxes and grade lists only mirror the design page's, which hold the values.
+// boxes and grade lists only mirror the design page's, which hold the values. The results carry
+// hints: why there are none, or that another intermediary was chosen after their computation.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/mainwindow/QtText.h"
 #include "app/mainwindow/StressesUnit1.h"
@@ -14,6 +18,83 @@
 #include "design/InputRules.h"
 
 namespace qvjx {
+
+// ---- The hints of the results ----------------------------------------------------------------
+
+namespace {
+
+// The same text for the mouse and for a screen reader; an empty one takes the hint away.
+void SetHint(QWidget* w, const QString& hint) {
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
+// Leaves a font that already fits alone: one set here may no longer follow the window's.
+void SetItalic(QWidget* w, bool italic) {
+    QFont font = w->font();
+    if (font.italic() == italic) {
+        return;
+    }
+    font.setItalic(italic);
+    w->setFont(font);
+}
+
+// Whether a component table has an entry for the combination, by the rule of ComputeBuiltUp:
+// its name occurs anywhere in the combination name, case-sensitive; an empty one never matches.
+template <typename Entry>
+bool HasEntryFor(const std::vector<Entry>& table, const QString& combination) {
+    return std::any_of(table.begin(), table.end(), [&combination](const Entry& entry) {
+        const QString name = Text(entry.Name);
+        return !name.isEmpty() && combination.contains(name);
+    });
+}
+
+// Why the last computation gave no results; empty when it gave some or none has run yet.
+QString UnavailableHint(const Document& doc) {
+    if (doc.builtUpSystem.valid || doc.BuiltUpCombinationName.empty()) {
+        return QString();
+    }
+    const QString combination = Utf8(doc.BuiltUpCombinationName);
+    const bool king = HasEntryFor(doc.builtUpTables.King, combination);
+    const bool intermediary = HasEntryFor(doc.builtUpTables.Intermediary, combination);
+    QString reason = QStringLiteral("The values of the component tables for %1 give no result.");
+    if (!king && !intermediary) {
+        reason = QStringLiteral("The component tables have neither the king pile nor the "
+                                "intermediary sheet pile for %1.");
+    } else if (!king) {
+        reason = QStringLiteral("The component tables have no king pile for %1.");
+    } else if (!intermediary) {
+        reason = QStringLiteral("The component tables have no intermediary sheet pile for %1.");
+    }
+    return reason.arg(combination);
+}
+
+// Which intermediary waits for the next computation; empty when the checked one is the one the
+// results were computed with, or when nothing was computed yet.
+QString OutdatedHint(const TForm1& f) {
+    const QString checked = f.RG_Intermediary_Own.CheckedText();
+    if (f.doc.BuiltUpCombinationName.empty() || checked == Utf8(f.doc.builtUpChoices.back())) {
+        return QString();
+    }
+    return QStringLiteral("These results are for %1. %2 takes effect at the next computation: "
+                          "click a king pile, thickness or solution.")
+        .arg(Utf8(f.doc.BuiltUpCombinationName), checked.trimmed());
+}
+
+// The property results with their hints, in italics while they are outdated.
+void ShowResultHints(const TForm1& f) {
+    const QString outdated = OutdatedHint(f);
+    QStringList hints{UnavailableHint(f.doc), outdated};
+    hints.removeAll(QString());
+    const QString hint = hints.join(QLatin1Char('\n'));
+    for (QLabel* result :
+         {f.Lbl_AxSystem_Res, f.Lbl_IxSystem_Res, f.Lbl_SxQV_Res, f.Lbl_SxWTYP_Res}) {
+        SetHint(result, hint);
+        SetItalic(result, !outdated.isEmpty());
+    }
+}
+
+} // namespace
 
 void TForm1::BuildIntermediaryList() {
     const std::vector<std::string> items = IntermediaryItems(doc.builtUpTables);
@@ -22,6 +103,10 @@
         texts.append(Utf8(item));
     }
     RG_Intermediary_Own.SetItems(texts, IntermediaryColumns(static_cast<int>(items.size())));
+    SetHint(RG_Intermediary_Own.box,
+            items.empty() ? QStringLiteral("The component tables have no intermediary sheet pile "
+                                           "to choose.")
+                          : QString());
     if (RG_Intermediary_Own.items.empty()) {
         return;
     }
@@ -63,6 +148,11 @@
     Lbl_SxWTYP_Res->setText(Utf8(t.SxWTYP));
     Lbl_Weight_A_60_Res->setText(Utf8(t.massJX60));
     Lbl_Weight_A_100_Res->setText(Utf8(t.massJX100));
+    ShowResultHints(*this);
+    // The masses are not available whatever the tables hold.
+    for (QLabel* mass : {Lbl_Weight_A_60_Res, Lbl_Weight_A_100_Res}) {
+        SetHint(mass, QStringLiteral("This mass is not computed for a built-up system."));
+    }
 }
 
 // ---- The mirrored input boxes ----------------------------------------------------------------
@@ -111,8 +201,9 @@
 void TForm1::RG_QV_OwnClick() { ComputeBuiltUpSystem(); }
 void TForm1::RG_QV_Thick_OwnClick() { ComputeBuiltUpSystem(); }
 void TForm1::RG_QV_Comb_OwnClick() { ComputeBuiltUpSystem(); }
-// Another intermediary takes effect at the next computation.
-void TForm1::RG_Intermediary_OwnClick() {}
+// Another intermediary takes effect at the next computation; until then the results are marked
+// as those of the previous one.
+void TForm1::RG_Intermediary_OwnClick() { ShowResultHints(*this); }
 
 void TForm1::ConnectBuiltUpHandlers() {
     connect(Edit_Moment_Own, &QLineEdit::textChanged, this, [this] { Edit_Moment_OwnChange(); });
